The TrueType face tests open only the first face of a font file, although the engine accepts a face index and users can ask for a later face of a collection. If the engine ignored that index, or applied it wrongly, these tests would still pass. Please cover the second face of the Micro Hei collection. Its glyphs should match what FreeType makes of that same face, and reading it in pieces should give the same page picture as reading it from memory. An index past the last face should be refused with the out-of-range reason.

The gap starts in the `openFace` helper. It takes the bytes and an error string and hands them to `Norvo::openTrueTypeFace`, which the engine's header defines as opening face 0 of a copy of the bytes. There is no argument through which a test could ask for another face. `expectFreeTypesGlyph` inherits the limit twice: it opens its face through `openFace(bytes, error)`, and it builds `FreeTypeReference freeType(bytes)`, whose face index defaults to 0. The engine, however, offers `adoptTrueTypeFace` and `openTrueTypeFaceFile` with a `faceIndex`, and the font registry documents "name.ttc#N" as face N counted from 0. That promise deserves a check at the level of the face, without GL.

Micro Hei suits this well, because the shared test header already describes it as a file of two faces, and `FreeTypeReference` already takes a face index. No new font data is needed. The natural step is to give `openFace` an optional `faceIndex` that defaults to 0, and to let `expectFreeTypesGlyph` pass the same index to both the engine and FreeType. With the default, a call that names no index takes the same path as today.

Inside `openFace` I keep `openTrueTypeFace` for index 0 and use `adoptTrueTypeFace` only for other indices. Sending every call through `adoptTrueTypeFace` would be slightly shorter, but the tests that use the helper would then stop exercising `openTrueTypeFace`, and that is coverage I do not want to trade away. The adopting function takes ownership of a `new[]` array whatever the outcome, so the helper allocates a copy, fills it and never frees it. Freeing it after a refusal would be a double delete.

A concrete case shows the difference. Today `expectFreeTypesGlyph(bytes, 0x6211)` on the collection compares face 0 with face 0, and an engine that ignored its index would go unnoticed. With the new argument, `expectFreeTypesGlyph(bytes, 0x6211, 1)` opens face 1 in the engine and face 1 in FreeType, then applies the helper's existing comparison to that pair. Passing the index to only one side would compare two different faces, so both calls have to change together.

The code points are a capital A, a g with its descender, a space, the ideograph U+6211 and the full-width comma U+FF0C. They cover Latin and Chinese text as well as a glyph that should have no ink. The comparison can only tell the two faces apart where their glyphs differ. That is probably the case for the Latin letters, but the test does not assert it, because it would be a statement about the font and not about the engine.

The refusal is the other half of the index's meaning. With two faces counted from 0, index 2 is the first invalid one, so it also catches an off-by-one bound. Calling `openFace(bytes, error, 2)` must return null, and `error` must begin with "face index 2 out of range: ". I check only that beginning, since the header gives the wording up to the colon and leaves the rest open. Pinning the remainder would mean guessing at text.

Reading in pieces needs its own case, because there the index goes through `openTrueTypeFaceFile` and not through the bytes in memory. According to the registry's documentation, a TrueType font reads its file in pieces, so this is probably the way a user's "#1" arrives. The new test opens face 1 both ways and rasterises page 0x62, the block containing U+6211. It then compares the picture's width and its whole `storage`. Comparing the vectors covers their length as well as each byte, so the height needs no separate check, and one page is enough to show that both routes reach the same face.

Both new tests first assert that the font file could be read, with a message that names the missing package, so an incomplete test machine fails with a clear cause. The comment above `expectFreeTypesGlyph` has to mention the face index too. What the tests should pin down is therefore the right glyphs for index 1, the same picture by either reading route, and a refusal at index 2.

@@ -33,7 +33,13 @@
     return Norvo::renderTrueTypeGlyph(face, Norvo::trueTypeGlyphIndex(face, code), glyph, cell, stride);
 }
 
-Norvo::TrueTypeFace* openFace(const std::string& bytes, std::string& error) {
+// Opens face faceIndex (counted from 0, as in a collection) of a copy of the bytes.
+Norvo::TrueTypeFace* openFace(const std::string& bytes, std::string& error, long faceIndex = 0) {
+    if (faceIndex != 0) {
+        unsigned char* copy = new unsigned char[bytes.size()];  // the face takes it, whatever the outcome
+        std::memcpy(copy, bytes.data(), bytes.size());
+        return Norvo::adoptTrueTypeFace(copy, bytes.size(), faceIndex, error);
+    }
     return Norvo::openTrueTypeFace(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
 }
 
@@ -74,11 +80,11 @@
 // advance, ink left of the pen).
 const uint32_t kCodePoints[] = {'A', 'g', 'W', ' ', 0xE9, 0x3A9, 0x3BB, 0x416, 0x44F, 0x301, 0x2014};
 
-// Rasterises the block of the code point in the face and compares its glyph and cell with what
-// FreeType itself makes of it.
-void expectFreeTypesGlyph(const std::string& bytes, uint32_t code) {
-    std::string error;
-    Norvo::TrueTypeFace* face = openFace(bytes, error);
+// Rasterises the block of the code point in face faceIndex of the file and compares its glyph and cell
+// with what FreeType itself makes of it in the same face.
+void expectFreeTypesGlyph(const std::string& bytes, uint32_t code, long faceIndex = 0) {
+    std::string error;
+    Norvo::TrueTypeFace* face = openFace(bytes, error, faceIndex);
     ASSERT_NE(face, nullptr) << error;
     Glyph glyphs[Norvo::kGlyphsPerPage];
     NorvoTest::TrueTypePicture picture;
@@ -88,7 +94,7 @@
                                                                                Norvo::closeTrueTypeFace);
     ASSERT_TRUE(filled);
 
-    const FreeTypeReference freeType(bytes);
+    const FreeTypeReference freeType(bytes, faceIndex);
     const Reference want = freeType.glyph(code);
     ASSERT_TRUE(want.found);
     const Glyph& glyph = glyphs[code & 0xFF];
@@ -179,6 +185,19 @@
     EXPECT_TRUE(Norvo::trueTypeBlockHasGlyphs(face, 0x04));
     ASSERT_TRUE(page(0x04));  // Cyrillic
     EXPECT_TRUE(glyphs[0x16].exists);
+}
+
+// A collection of two faces: the index picks the face, and one past the last is refused.
+TEST(RasteriserCollection, SecondFaceIsFreeTypesAndAThirdIsRefused) {
+    const std::string bytes = readFile(kMicroHei);
+    ASSERT_FALSE(bytes.empty()) << kMicroHei << " is not there (test.sh installs fonts-wqy-microhei)";
+    for (uint32_t code : {0x41u, 0x67u, 0x20u, 0x6211u, 0xFF0Cu}) {
+        SCOPED_TRACE(code);
+        expectFreeTypesGlyph(bytes, code, 1);
+    }
+    std::string error;
+    EXPECT_EQ(openFace(bytes, error, 2), nullptr);
+    EXPECT_EQ(error.rfind("face index 2 out of range: ", 0), 0u) << error;
 }
 
 // A face made byte by byte (tests/data/truetype/generate.py): em of 1000 units, ascender 800.
@@ -403,6 +422,24 @@
     Norvo::closeTrueTypeFace(inPieces);
 }
 
+TEST(RasteriserFile, SecondFaceInPiecesGivesTheSamePageAsMemory) {
+    PieceReader reader{readFile(kMicroHei)};
+    ASSERT_FALSE(reader.bytes.empty()) << kMicroHei << " is not there (test.sh installs fonts-wqy-microhei)";
+    std::string error;
+    Norvo::TrueTypeFace* inPieces = Norvo::openTrueTypeFaceFile(reader.file(), 1, error);
+    ASSERT_NE(inPieces, nullptr) << error;
+    Norvo::TrueTypeFace* inMemory = openFace(reader.bytes, error, 1);
+    ASSERT_NE(inMemory, nullptr) << error;
+    Glyph a[256], b[256];
+    NorvoTest::TrueTypePicture pa, pb;
+    ASSERT_TRUE(NorvoTest::rasteriseTrueTypePage(inPieces, 0x62, a, pa, kMaxSide));
+    ASSERT_TRUE(NorvoTest::rasteriseTrueTypePage(inMemory, 0x62, b, pb, kMaxSide));
+    EXPECT_EQ(pa.width, pb.width);
+    EXPECT_TRUE(pa.storage == pb.storage) << "the pictures differ";
+    Norvo::closeTrueTypeFace(inMemory);
+    Norvo::closeTrueTypeFace(inPieces);
+}
+
 TEST(RasteriserFile, UnreadableOrCutFilesAreRefused) {
     PieceReader reader{readFile(testData("tiny.ttf"))};
     reader.failing = true;
